The AdifReader tests compare each record's bytes, offset and fields, but not the rest of what the reader promises to a program that rewrites logs. No test looks at where a record's end tag begins, which fields a lenient reading cut, whether a record's end is missing, or the record and offset that an AdifError carries as numbers. A fault in any of these would go unnoticed although a writer depends on them. We want these values covered in strict and lenient readings, including a log that gains a field before its end tags and is read back.

ReadAll drives the reader to the end of a log and copies each record into a Flat, because the record's views do not outlive the next call to Next. Whatever Flat leaves out is therefore lost to the tests that use ReadAll. Today it keeps the header flag, end_missing, the bytes and one string per field, and that string holds the name, type, value, begin and end. EndTag and the Repaired flag of a field are read by nobody in that loop.

The end_missing member is a slightly different case. ReadAll fills it from record.EndMissing, but of the records themselves the checks on the strict and the lenient readings compare only fields and joined bytes. If the reader stopped setting EndMissing, the lenient reading of a log without its last end tag would still give the same fields and the same bytes, and the test would pass.

These values matter because AdifRecord exists so that a writer can copy every byte it does not change. A writer that adds a field needs to know where the end tag begins, and one that meets a repaired field needs to know that the declared length in the bytes is wrong. The header states both promises: EndTag is the place of the end tag in Bytes, or Bytes.size() when the end is missing, and Repaired marks a field whose length was cut at the tag it ran into.

The smallest useful step is to let Flat carry the end tag's place and the names of the cut fields. I keep the cut names in a list of their own rather than appending a mark to the field strings. A mark in the strings would force changes in many expected values of the big case table, and the table would then mix two questions, namely what a field holds and how it was read.

The place of the end tag can be checked inside ReadAll itself, for every record of every log that goes through it, much as the loop already checks that offsets adjoin. When EndMissing is set, EndTag must equal Bytes.size(). Otherwise the bytes from EndTag on must be the end tag and nothing more. Logs write that tag in any letter case, such as the "<EoR>" in the first test, so I raise the text to capitals before comparing it, which needs the cctype header.

I accept either "<EOR>" or "<EOH>" there and do not tie the choice to record.Header. A lenient reading also takes a second header in the middle of a log, and the check on the tag's place should not at the same time decide how such a record is flagged. What it pins is that the tag begins where EndTag says and that the record stops right after it.

A general check like this one would also accept a wrong idea shared by the check and the reader, so the first test gets literal numbers too. In its header record the last field ends at 51 and a two-byte line break follows, so the end tag begins at 53. In the second record COMMENT ends at 56 and the tag follows at once, so the place is 56. In the third, CALL ends at 14, a line break follows and the tag begins at 16. The loop over step sizes repeats these checks however the reads are divided.

For a strict reading the expectation is simple: no field is cut and no end is missing, in any record and not only in the one whose fields a case compares. The loop that joins the bytes already visits every record, so the two checks belong there. For the lenient reading I compare the marks on the records with what the repair report says. The number of cut fields must equal the summed Count of the kLengthCut repairs, and the number of records with end_missing must equal the summed Count of the kEndMissing repairs.

I sum Count instead of counting list entries because a repair is told once per kind and record, with how often it happened there. For a log in which one record has two cut fields, the list holds one kLengthCut entry with a Count of 2, so comparing the list's size with the number of cut fields would be wrong. Tying the two sides together also spares the case table another column, and it applies to any case added later.

Equal totals do not show that the right field is marked, so a separate test names them. Its first record is "<CALL:9>A<NAME:9>B<QTH:1>C<EOR>". The nine bytes that CALL declares are "A<NAME:9>" and the nine that NAME declares are "B<QTH:1>C", so each runs into the next tag, while QTH is sound. The lenient reading should give CALL as A at 0 to 9, NAME as B at 9 to 18 and QTH as C at 18 to 26, with cut holding CALL and NAME and the end tag at 26. With the present Flat, only the field strings of that result can be compared.

The same log goes on with a sound record, which must carry no mark, so a flag that leaks from one record into the next would show. Its last record has a cut CALL and no end tag, so both marks have to appear together. Three repairs follow from this: one for the first record with a Count of 2, and two for the third record because they are of different kinds. I leave the place of the missing end unasserted here, since this test is about the marks and the count.

The other new test does what a writer does. It takes a log with a header and two QSOs, inserts "<COMMENT:5>added" at end_tag in each QSO, appends the rest and reads the result again. In "\n<CALL:1>A <eor>" the tag begins at 11, after the blank, so the new field has to come back at 11 to 27 and the end tag has to move to 27. The header must come back as it was. I also compare the whole changed text, so that a wrong insertion cannot hide behind a lucky second reading.

Errors have a similar gap. The strict branch compares the text of what() and the lenient_repairs flag, but not record() and offset(), which a caller would use instead of parsing the message. AdifPlace writes a place the way the messages do, so I build the place from the two numbers and require the expected message to open with it. For the case whose message begins "record 2, byte 24: a NUL byte", the numbers must be 2 and 24. For a fault in the header record() must be 0, because only then does AdifPlace write "header".

The existing expectations all stay as they are, and the additions only need values the reader already fills in. The implementation of the reader still has to be checked on one point: Repaired should be set only for a cut length and not, for instance, for a NUL byte inside a value. The header's comment on Repaired says so, and the comparison of totals relies on it, so a difference there would be worth knowing about.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 
 #include "support/test_logs.h"
@@ -24,6 +25,8 @@
   bool end_missing = false;
   std::string bytes;
   std::vector<std::string> fields;  // "NAME:TYPE=VALUE@BEGIN-END"
+  size_t end_tag = 0;               // where the end tag begins in `bytes`
+  std::vector<std::string> cut;     // the names of the fields whose length was cut
 };
 
 // Passing `repairs` is what makes the reading lenient; without it a fault throws AdifError out of
@@ -50,7 +53,18 @@
     f.header = record.Header;
     f.end_missing = record.EndMissing;
     f.bytes = record.Bytes;
+    f.end_tag = record.EndTag;
+    // The end tag closes the record, in whatever letter case the log has it. Either tag will do
+    // here, since a lenient reading also takes a second header.
+    if (record.EndMissing) {
+      EXPECT_EQ(record.EndTag, record.Bytes.size());
+    } else {
+      std::string end(record.Bytes.substr(record.EndTag));
+      for (char& c : end) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      EXPECT_TRUE(end == "<EOR>" || end == "<EOH>") << end;
+    }
     for (const AdifField& field : record.Fields) {
+      if (field.Repaired) f.cut.emplace_back(field.Name);
       f.fields.push_back(std::string(field.Name) + ":" + std::string(field.Type) + "=" +
                          std::string(field.Value) + "@" + std::to_string(field.Begin) + "-" +
                          std::to_string(field.End));
@@ -88,6 +102,11 @@
                                         "COMMENT:=a <b> c@38-56"}));
     // A UTF-8 value is as long as its bytes.
     EXPECT_EQ(records[2].fields, (std::vector<std::string>{"CALL:=Ørn@2-14"}));
+    // Line breaks before an end tag are not part of it: two bytes lie between the last field and
+    // the tag in the header and in the last record, none in the record between them.
+    EXPECT_EQ(records[0].end_tag, 53u);
+    EXPECT_EQ(records[1].end_tag, 56u);
+    EXPECT_EQ(records[2].end_tag, 16u);
     EXPECT_EQ(rest, "\r\n\r\n");
   }
 }
@@ -301,6 +320,9 @@
           ADD_FAILURE() << "read without an error";
         } catch (const AdifError& error) {
           EXPECT_EQ(std::string(error.what()), c.error);
+          // The numbers that the error carries name the place its message opens with.
+          const std::string place = AdifPlace(error.record(), error.offset()) + ": ";
+          EXPECT_EQ(std::string(c.error).substr(0, place.size()), place);
           EXPECT_TRUE(error.lenient_repairs());
         }
       } else {
@@ -309,7 +331,12 @@
         ASSERT_GT(read.size(), c.record);
         EXPECT_EQ(read[c.record].fields, c.fields);
         std::string joined;
-        for (const Flat& record : read) joined += record.bytes;
+        for (const Flat& record : read) {
+          joined += record.bytes;
+          // Only a lenient reading cuts a length or takes a record without its end.
+          EXPECT_TRUE(record.cut.empty());
+          EXPECT_FALSE(record.end_missing);
+        }
         // Text that is no data specifier must survive too, whether it lies within a record or
         // after the last one.
         EXPECT_EQ(joined + rest, c.log);
@@ -343,7 +370,23 @@
       // A cut length changes only where a field ends. The bytes past the cut stay in the record or
       // go to the next one, so the log still adds up.
       std::string joined;
-      for (const Flat& record : lenient) joined += record.bytes;
+      size_t cut = 0;
+      size_t ends_missing = 0;
+      for (const Flat& record : lenient) {
+        joined += record.bytes;
+        cut += record.cut.size();
+        if (record.end_missing) ++ends_missing;
+      }
+      // The marks on the records and the repairs told must agree. A repair is told once per record
+      // with its count, so the counts are added up, not the repairs.
+      size_t cut_told = 0;
+      size_t ends_missing_told = 0;
+      for (const AdifRepair& repair : repairs) {
+        if (repair.Kind == AdifRepairKind::kLengthCut) cut_told += repair.Count;
+        if (repair.Kind == AdifRepairKind::kEndMissing) ends_missing_told += repair.Count;
+      }
+      EXPECT_EQ(cut, cut_told);
+      EXPECT_EQ(ends_missing, ends_missing_told);
       EXPECT_EQ(joined + rest, c.log);
     }
   }
@@ -382,6 +425,67 @@
   // list is not sorted by offset.
   EXPECT_EQ(told, (std::vector<std::string>{"record 1, byte 0 0 x1", "record 2, byte 26 0 x1",
                                             "record 2, byte 23 3 x5"}));
+}
+
+// A writer must know which declared lengths are wrong and which record lacks its end tag.
+TEST(AdifReaderTest, ALenientReadingMarksTheFieldsItCutAndTheMissingEnd) {
+  // Each length of 9 takes in the tag that follows the one-letter value. The record in the middle
+  // needs no repair, so it must carry no mark of the one before it.
+  const std::string log =
+      "<CALL:9>A<NAME:9>B<QTH:1>C<EOR>\n<CALL:1>D<EOR>\n<CALL:9>E<NAME:1>F\n";
+  for (size_t step : {size_t{1}, size_t{1} << 20}) {
+    SCOPED_TRACE(step);
+    std::vector<AdifRepair> repairs;
+    std::vector<Flat> records = ReadAll(log, step, nullptr, &repairs);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].fields,
+              (std::vector<std::string>{"CALL:=A@0-9", "NAME:=B@9-18", "QTH:=C@18-26"}));
+    EXPECT_EQ(records[0].cut, (std::vector<std::string>{"CALL", "NAME"}));
+    EXPECT_FALSE(records[0].end_missing);
+    EXPECT_EQ(records[0].end_tag, 26u);
+    EXPECT_EQ(records[1].fields, (std::vector<std::string>{"CALL:=D@1-10"}));
+    EXPECT_TRUE(records[1].cut.empty());
+    EXPECT_FALSE(records[1].end_missing);
+    EXPECT_EQ(records[2].fields, (std::vector<std::string>{"CALL:=E@1-10", "NAME:=F@10-19"}));
+    EXPECT_EQ(records[2].cut, (std::vector<std::string>{"CALL"}));
+    EXPECT_TRUE(records[2].end_missing);
+    // Both cuts of record 1 are one repair; record 3 has one of each of two kinds.
+    ASSERT_EQ(repairs.size(), 3u);
+    EXPECT_EQ(AdifPlace(repairs[0].Record, repairs[0].Offset), "record 1, byte 0");
+    EXPECT_EQ(repairs[0].Count, 2u);
+  }
+}
+
+// What a writer does to add a field: it puts the field at EndTag and copies all other bytes.
+TEST(AdifReaderTest, AFieldPutBeforeTheEndTagIsReadBackAsTheLast) {
+  const std::string added = "<COMMENT:5>added";
+  std::string rest;
+  const std::vector<Flat> before =
+      ReadAll("log<EOH>\n<CALL:1>A <eor>\n<CALL:1>B\n<EoR>\n", 4, &rest);
+  ASSERT_EQ(before.size(), 3u);
+  std::string changed;
+  for (const Flat& record : before) {
+    std::string bytes = record.bytes;
+    if (!record.header) bytes.insert(record.end_tag, added);
+    changed += bytes;
+  }
+  changed += rest;
+  EXPECT_EQ(changed,
+            "log<EOH>\n<CALL:1>A <COMMENT:5>added<eor>\n<CALL:1>B\n<COMMENT:5>added<EoR>\n");
+  const std::vector<Flat> after = ReadAll(changed, 4);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::string> fields = before[i].fields;
+    size_t end_tag = before[i].end_tag;
+    if (!before[i].header) {
+      end_tag += added.size();
+      fields.push_back("COMMENT:=added@" + std::to_string(before[i].end_tag) + "-" +
+                       std::to_string(end_tag));
+    }
+    EXPECT_EQ(after[i].fields, fields);
+    EXPECT_EQ(after[i].end_tag, end_tag);
+  }
 }
 
 // A log never sizes memory by what it declares, and no reading goes past the bounds of a value
